The dialog tests leave out two situations that users meet. No test closes the "Save Session" window without pressing a button. No test leaves "Create Batch File" without accepting it. The batch dialog is also tested only with a target logon, although a session can read from a source database too.

Cover leaving each dialog by Cancel and by closing its window. Also cover a batch file with both logons: each panel shows its own logon, an incomplete source logon is refused, and both logons reach the session file. Existing checks must stay, so that regressions in these situations are caught.

The table in `NamedControlsAndTheThreeChoices` has three rows, and each one is a button: `btnOK`, `btnSaveAndMakeBatch` and `btnCancel`. The step played by `TModalDriver` ends in a `click()` on the button that the row names. A user has a fourth way out, which is closing the window. `TSessionSaveDlg::Choice` is documented to give Cancel in that case too, but the table does not exercise it.

The table cannot express that case today. If I put a null name in `Case::Button`, the step would pass it straight to `findChild`. Qt treats a null name as "any name", so the call would probably return some push button and click it. The row would then test an arbitrary button instead of a closed window. The step has to distinguish a named button from no button.

I put that distinction in a small helper, `Leave`, which takes the dialog and a button name. With a name it finds the button through `Child` and clicks it. With a null name it calls `close()` on the widget. I prefer this to a separate save-dialog test for closing, because such a test would repeat the prefilled-name check, the typing and the `Remaining()` check. A fourth row gets all of them for free.

For the new row, `fileName` starts as "/tmp/a.jif" and the driver types "my session" before it closes the window. The expected result is `TSessionSaveChoice::Cancel`, with `fileName` still "/tmp/a.jif". The `btnOK` row types the same text and expects "my session" back. Typing before leaving matters: without it, an unchanged name would not show that the entered text was discarded. I also give the trace a readable text for the null name.

The batch dialog has the same gap in a more serious form, because accepting it writes to disk. `TLogonBatchOptions::CreateBatchFile` writes the logon sections into the user's session file and then writes the script. A user who cancels expects neither. I therefore add a test that leaves the dialog once through `btnCancel` and once by closing the window.

That test uses a complete SQLite logon and the proposed file names. If `FDatabase` were empty, the dialog could not write anything even if Cancel were wired to the accepting path, and the file checks would pass for the wrong reason. With complete input, only the user's choice stops the write. The test then expects a hidden dialog, a `Rejected` result, no message, no "orders.sh", and a session file whose text equals what was read before.

The `Rejected` check is weak alone, since a `QDialog` that nobody has answered also reports that result. The visibility checks before and after leaving carry more weight there, and the two file checks carry the most. I keep the result check because it is cheap, and because a wrong connection to the accepting path would show up in it.

The second gap is the source logon. The panel test passes null as the first argument of `TLogonBatchOptions`, and the end-to-end test does the same with its SQLite logon. The dialog's source side is therefore only tested as absent. A mix-up between the two logons, or a source logon that is never validated, would pass unnoticed.

For the panels I use two DB2 logons that differ only in `FDatabase`: "STAGING" for the source and "SAMPLE" for the target. The source text must contain "STAGING" and not "SAMPLE", and the target text the reverse. If both panels were filled from the target, the source text would contain "SAMPLE" and both source checks would fail. Both texts must also show `password="******"` and must not contain "s3cret", as the target text already does. I take the control name `pnlSourceDBLogon` from the pattern of `pnlTargetDBLogon`, so it is probably right, but it still has to be checked when the test is built.

For writing, I pair a DB2 source with a SQLite target, because the two `DBType` values then tell the sections apart. The source starts without a user name, so its `Validate` gives "Please enter Username.". That is its only missing value, so the test does not depend on the order in which `Validate` makes its checks. I click both `btnOK` and `btnCreateAndSchedule` and expect that message twice. The dialog must still be visible, the script absent and the session text unchanged.

I click `btnCreateAndSchedule` only while the logon is incomplete. After a successful creation it goes on to task scheduling, which would involve the machine's scheduler or another window, and that does not belong in this test. After the refusals I set the user name on the same logon object and press `btnOK`. The options hold the logon by pointer, so the dialog sees the new value. The session must then have `DBType` "DB2" under `SourceDB` and "Sqlite" under `TargetDB`, and `DestTable` under `Load` must still read "ORDERS". The script must not contain "s3cret", since the run takes its logons from the session file.

The end-to-end test gets the complementary check. With a null source logon, the session must have no `SourceDB` section after accepting. Beside it I check that the owner may execute "orders.sh". `TBatchOptions` promises an executable script, but the run in this test starts it through `/bin/sh`, which works without the execute permission. A lost permission would therefore go unnoticed today.

Three tests now need the same session text, so I move it into `WriteSession` in the fixture, which writes "orders.jif" and returns its path. The end-to-end test still gets the same text under the same name. `FillDb2` does the same for the DB2 values. It has to fill a caller's object, because `TObject` forbids copying. It also sets `FProtocol` to "Standard", a catalogued alias, so that a logon meant to be complete needs no host or port. The existing panel test gets that protocol as well, and its checks stay the same.

Some comments have to follow. The one above `cases` says that only Cancel leaves the caller's name alone, and the fixture says that `Dir` serves the end-to-end test. Both become too narrow. Nothing outside the tests changes, and no existing expectation is dropped. The new source test needs no DB2 server, because creating a batch file stores logon values and should not connect. Its SQLite target gets an empty "demo.db", in case validation looks for the file on disk.

@@ -1,8 +1,9 @@
 // lumbrix-test-labels: gui sqlite
 // lumbrix-test-libs: lumbrix_ui
 // The "Save Session" and "Create Batch File" dialogs as a user meets them: the named
-// controls, the choices, the refusals that keep the dialog open, and a batch file that runs
-// its session with the real program into a real SQLite database.
+// controls, the choices, the ways out that save nothing, the refusals that keep the dialog
+// open, the logons of a source and a target database, and a batch file that runs its session
+// with the real program into a real SQLite database.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -40,8 +41,17 @@
   return child;
 }
 
+// Leaves the dialog as a user would: through the named button, or by closing the window when the
+// name is null.
+void Leave(QWidget* dialog, const char* button) {
+  if (button == nullptr)
+    dialog->close();
+  else
+    Child<QPushButton>(dialog, button)->click();
+}
+
 // Checks the dialog from both sides: the caption, label and accessible names of a dialog built
-// directly, then each closing button as seen through the static Ask entry point.
+// directly, then each way of leaving it as seen through the static Ask entry point.
 TEST(SessionSaveDlgTest, NamedControlsAndTheThreeChoices) {
   const TSessionSaveRequest request{"/tmp/a.jif", "1 To 1 Json Import Session (*.jif)|*.jif", "jif",
                                     "Save Session (From : a.json  To : ORDERS)"};
@@ -59,29 +69,30 @@
     EXPECT_EQ(Child<QLineEdit>(&dialog, "edtFileName")->accessibleName(), "Session File");
     EXPECT_EQ(Child<QPushButton>(&dialog, "btnOK")->accessibleName(), "OK");
   }
-  // Each case pairs a button's object name with the choice Ask should return and the file name it
-  // should leave in its in/out argument.
+  // Each case pairs a button's object name, or null for closing the window, with the choice Ask
+  // should return and the file name it should leave in its in/out argument.
   struct Case {
     const char* Button;
     TSessionSaveChoice Choice;
     std::string FileName;
   };
-  // OK and "Save & Make Batch File" write the edited "my session" back, while Cancel leaves the
-  // caller's "/tmp/a.jif" untouched even though the edit was changed.
+  // OK and "Save & Make Batch File" write the edited "my session" back, while Cancel and
+  // closing the window leave the caller's "/tmp/a.jif" untouched even though the edit was changed.
   const Case cases[] = {
       {"btnOK", TSessionSaveChoice::Ok, "my session"},
       {"btnSaveAndMakeBatch", TSessionSaveChoice::SaveAndMakeBatchFile, "my session"},
       {"btnCancel", TSessionSaveChoice::Cancel, "/tmp/a.jif"},  // the name stays as it was
+      {nullptr, TSessionSaveChoice::Cancel, "/tmp/a.jif"},      // closing counts as Cancel
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Button);
+    SCOPED_TRACE(c.Button ? c.Button : "window closed");
     // The lambda plays the user once the modal dialog is up: it checks the prefilled name, types a
-    // new one, then presses the button under test.
+    // new one, then leaves the dialog in the way under test.
     TModalDriver user({[&c](QWidget* dialog) {
       auto* edit = dialog->findChild<QLineEdit*>("edtFileName");
       EXPECT_EQ(edit->text(), "/tmp/a.jif");
       edit->setText("my session");
-      dialog->findChild<QPushButton*>(c.Button)->click();
+      Leave(dialog, c.Button);
     }});
     std::string fileName = "/tmp/a.jif";
     // Ask gets no parent and the name by reference; the returned choice and the rewritten name are
@@ -102,8 +113,27 @@
   }
   void TearDown() override { TLogonBatchFileCreateDlg::SetMessenger({}); }
 
-  // Dir holds the database, the session, the batch file and the logs of the end-to-end test; Home
-  // supplies the working directory the batch file is started from.
+  // Writes "orders.jif" into Dir and returns its path: an INI-style session with a [Load] section
+  // that names the JSON file relative to the session and the ORDERS table as destination.
+  std::string WriteSession() const {
+    const std::string session = Dir.File("orders.jif");
+    test::WriteWholeFile(session,
+                         "[Load]\nConvertType=JsonToTable\nSourceType=Json\nDestType=Table\n"
+                         "SourceFile=orders.json\nDataItem=[]\nSublevel=1\nDestTable=ORDERS\n"
+                         "DestFields=ID**|NAME**\n");
+    return session;
+  }
+
+  // Completes a DB2 logon for a catalogued alias, which needs no host or port.
+  static void FillDb2(TDB2DBLogonOption& logon, const std::string& database) {
+    logon.FDatabase = database;
+    logon.FProtocol = "Standard";
+    logon.SetUsername("db2inst1");
+    logon.SetPassword("s3cret");
+  }
+
+  // Dir holds the files of one test, such as the database, the session, the batch file and the
+  // logs; Home supplies the working directory the end-to-end test starts the batch file from.
   test::ScopedUserHome Home;
   test::TempDir Dir;
   std::vector<std::string> Messages;
@@ -113,9 +143,7 @@
 // example "/data/imports/orders.jif" gives "orders.log" and "orders.sh" in the same folder.
 TEST_F(LogonBatchFileCreateDlgTest, PanelsShowTheLogonWithItsPasswordMasked) {
   TDB2DBLogonOption db2;
-  db2.FDatabase = "SAMPLE";
-  db2.SetUsername("db2inst1");
-  db2.SetPassword("s3cret");
+  FillDb2(db2, "SAMPLE");
   // The first argument is null, and the test expects no "pnlSourceDB" panel, only the target logon
   // panel.
   TLogonBatchOptions options(nullptr, &db2);
@@ -134,6 +162,26 @@
             "Create & Schedule Task");
 }
 
+// The two logons differ only in the database, so a panel filled from the wrong side is noticed.
+TEST_F(LogonBatchFileCreateDlgTest, SourceAndTargetPanelsEachShowTheirOwnLogon) {
+  TDB2DBLogonOption source;
+  TDB2DBLogonOption target;
+  FillDb2(source, "STAGING");
+  FillDb2(target, "SAMPLE");
+  TLogonBatchOptions options(&source, &target);
+  TLogonBatchFileCreateDlg dialog(options);
+  const QString sourceLogon = Child<QPlainTextEdit>(&dialog, "pnlSourceDBLogon")->toPlainText();
+  const QString targetLogon = Child<QPlainTextEdit>(&dialog, "pnlTargetDBLogon")->toPlainText();
+  EXPECT_TRUE(sourceLogon.contains("STAGING")) << sourceLogon.toStdString();
+  EXPECT_FALSE(sourceLogon.contains("SAMPLE"));
+  EXPECT_TRUE(targetLogon.contains("SAMPLE")) << targetLogon.toStdString();
+  EXPECT_FALSE(targetLogon.contains("STAGING"));
+  for (const QString& logon : {sourceLogon, targetLogon}) {
+    EXPECT_TRUE(logon.contains("password=\"******\"")) << logon.toStdString();
+    EXPECT_FALSE(logon.contains("s3cret"));
+  }
+}
+
 // Drives three clicks of OK (two refused, one accepted) and then runs the written script to show
 // that it converts the session into the database.
 TEST_F(LogonBatchFileCreateDlgTest, RefusalsKeepTheDialogOpenThenTheScriptRunsTheSession) {
@@ -150,13 +198,7 @@
   // Four records are written here; the same four are expected back as "1:n1" to "4:n4" in the
   // table.
   test::WriteWholeFile(Dir.File("orders.json"), test::IdNameJsonLines(1, 4));
-  const std::string session = Dir.File("orders.jif");
-  // An INI-style session with a [Load] section that names the JSON file relative to the session
-  // and the ORDERS table as destination.
-  test::WriteWholeFile(session,
-                       "[Load]\nConvertType=JsonToTable\nSourceType=Json\nDestType=Table\n"
-                       "SourceFile=orders.json\nDataItem=[]\nSublevel=1\nDestTable=ORDERS\n"
-                       "DestFields=ID**|NAME**\n");
+  const std::string session = WriteSession();
 
   TSqliteDBLogonOption sqlite;
   TLogonBatchOptions options(nullptr, &sqlite);
@@ -193,6 +235,10 @@
   // "Sqlite".
   TIniFile ini(session);
   EXPECT_EQ(ini.ReadString("TargetDB", "DBType", ""), "Sqlite");
+  EXPECT_FALSE(ini.SectionExists("SourceDB"));  // no source database
+  // The run below goes through /bin/sh and would not notice a missing execute permission.
+  EXPECT_NE(fs::status(Dir.File("orders.sh")).permissions() & fs::perms::owner_exec,
+            fs::perms::none);
 
   // Started from elsewhere, as a scheduler would: the logon comes from the session file.
   EXPECT_EQ(test::RunProgram("/bin/sh", {Dir.File("orders.sh")}, Home.Path().string()), 0)
@@ -206,5 +252,63 @@
             std::string::npos);
 }
 
+// The logon and the file names are complete, so only the user's choice keeps the files unwritten.
+TEST_F(LogonBatchFileCreateDlgTest, CancelAndClosingTheWindowWriteNothing) {
+  const std::string session = WriteSession();
+  const std::string before = test::ReadWholeFile(session);
+  const char* const buttons[] = {"btnCancel", nullptr};
+  for (const char* button : buttons) {
+    SCOPED_TRACE(button ? button : "window closed");
+    TSqliteDBLogonOption sqlite;
+    sqlite.FDatabase = Dir.File("demo.db");
+    TLogonBatchOptions options(nullptr, &sqlite);
+    TLogonBatchFileCreateDlg dialog(options);
+    dialog.SetSessionFile(session);
+    dialog.show();
+    EXPECT_TRUE(dialog.isVisible());
+    Leave(&dialog, button);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_TRUE(Messages.empty());
+    EXPECT_FALSE(fs::exists(Dir.File("orders.sh")));
+    EXPECT_EQ(test::ReadWholeFile(session), before);
+  }
+}
+
+// The source logon first lacks its user name, which both accepting buttons refuse; once it is
+// complete, each logon goes into its own section of the session file.
+TEST_F(LogonBatchFileCreateDlgTest, SourceLogonIsCheckedAndSavedBesideTheTarget) {
+  const std::string session = WriteSession();
+  const std::string before = test::ReadWholeFile(session);
+  test::WriteWholeFile(Dir.File("demo.db"), "");
+  TDB2DBLogonOption source;
+  FillDb2(source, "STAGING");
+  source.SetUsername("");
+  TSqliteDBLogonOption target;
+  target.FDatabase = Dir.File("demo.db");
+  TLogonBatchOptions options(&source, &target);
+  TLogonBatchFileCreateDlg dialog(options);
+  dialog.SetSessionFile(session);
+  dialog.show();
+
+  Leave(&dialog, "btnOK");
+  Leave(&dialog, "btnCreateAndSchedule");
+  EXPECT_EQ(Messages,
+            (std::vector<std::string>{"Please enter Username.", "Please enter Username."}));
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_FALSE(fs::exists(Dir.File("orders.sh")));
+  EXPECT_EQ(test::ReadWholeFile(session), before);
+
+  source.SetUsername("db2inst1");
+  Leave(&dialog, "btnOK");
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  TIniFile ini(session);
+  EXPECT_EQ(ini.ReadString("SourceDB", "DBType", ""), "DB2");
+  EXPECT_EQ(ini.ReadString("TargetDB", "DBType", ""), "Sqlite");
+  EXPECT_EQ(ini.ReadString("Load", "DestTable", ""), "ORDERS");  // the session itself is kept
+  // The run takes its logons from the session file, so the script names no password.
+  EXPECT_EQ(test::ReadWholeFile(Dir.File("orders.sh")).find("s3cret"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace lumbrix::ui
